The preference benchmarks repeat themselves. Four of them spell out the same three lines that put a filled store in a temporary file. Two of those work out allocations per iteration with the same arithmetic. All six benchmarks reported in microseconds carry an identical chain of repetition, aggregate and unit settings. Results are only comparable while these copies agree, and nothing keeps them in step. Please have each of these shared parts stated once, so that a benchmark shows mainly what it measures. Benchmark names, counter names, reported figures and the work inside the timed loops must stay as they are.

I start with what the present code repeats. BM_PrefsSetIntFile, BM_PrefsGetIntFile, BM_PrefsSetStringFile and BM_PrefsSetIntAndCheckpoint each open with a TempFolder, a PrefsStore on folder.File("prefs.db") and a call to Fill. Only the folder name differs: "set", "get", "set-string" and "checkpoint". The statement that matters, such as store.SetInt("Money", ++value), comes only after this preamble.

The second repetition is the allocation counter. BM_PrefsSetIntFile and BM_PrefsGetIntFile both take Bench::Allocations() before the loop, subtract it afterwards, cast both operands to double and divide by state.iterations(). The two expressions are the same apart from the counter name, "allocs/write" in one and "allocs/read" in the other. If one formula is corrected and the other is forgotten, the read and write figures stop meaning the same thing.

The third repetition is the registration. Six benchmarks end in Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond), spread over three lines each. These settings are a policy for the group, because the in-memory write is only a useful comparison for the file write when both are repeated and reported alike. Today, raising the repetition count means changing six places, and missing one gives no error.

For the setup I choose a small struct, FileStore, that owns both the folder and the store and calls Fill in its constructor. A function that returns a filled store is less suitable, because PrefsStore deletes its copy constructor and the folder has to stay alive as long as the store does. Having one object hold both says that directly, and a benchmark then needs only FileStore file("set").

The member order in FileStore matters. Members are constructed in declaration order and destroyed in reverse, so folder has to come before store. That way the path exists when the store opens, and the store closes before the folder goes away, which is probably when TempFolder deletes its files. The local variables have the same order now, so the lifetimes do not change. I note the closing order in the comment, since someone could otherwise swap the two members without noticing the effect.

For the allocation figure I consider a helper that takes the measured operation as a callable and runs the loop itself. It would remove more lines, but it would put a lambda between the timed loop and the store call, and a benchmark should show its loop plainly. So ReportAllocations only does the arithmetic after the loop, and each benchmark keeps its own starting count and its own for statement.

The counter name goes into ReportAllocations as a const char* rather than a std::string. A std::string parameter would be constructed at the call, before the function reads Bench::Allocations(), so a long enough name could add an allocation to the very figure being reported. With a plain pointer, the map key is made only when the counters are indexed. In an assignment the right-hand side is evaluated first, so the reading is finished by then, just as it is in the present expressions.

A worked example shows that the figure is unchanged. Suppose allocationsBefore is 1000, Bench::Allocations() returns 5000 after the loop, and state.iterations() is 2000. The present expression gives 4000.0 divided by 2000.0, so "allocs/write" reports 2. ReportAllocations receives 1000 as before, computes the same difference and the same quotient, and stores 2 under the same name. If the count has not moved from 1000, both forms report 0.

For the registrations, Google Benchmark already offers Apply, which hands the registered benchmark to a function that configures it. I prefer that to a macro around BENCHMARK, because the registration line stays recognisable and the settings remain ordinary code. REPEATED_MICROS makes the same three calls in the same order with the same arguments, so each of the six is still repeated five times, reports aggregates only and uses microseconds.

I make REPEATED_MICROS a lambda with an auto* parameter instead of a function that names the library's benchmark class. That class sits in an internal namespace in many releases, and I would rather not tie this code to its location. A generic lambda without captures converts to a function pointer and can also initialise a std::function, so it fits Apply whichever of the two it takes. Being constexpr, it is also ready before the static registrations run.

Taking BM_PrefsSetIntFile as a whole example, the present code creates a folder named from "set", opens prefs.db in it, fills the store, and then writes 1, 2, 3 and so on to "Money". With FileStore the constructor receives "set", builds the same path from the same "prefs.db", and calls Fill before returning. The loop then writes the same values through file.store. Filling still happens before the starting allocation count is read, so its allocations stay out of the figure.

Two of the six benchmarks should not use FileStore. BM_PrefsSetIntMemory opens its store with an empty path, which PrefsStore treats as in-memory, so it has no folder to own. BM_PrefsCreateFresh measures opening a store, so a store that is already open and filled would defeat its purpose. Both take only the shared registration. I do not want to add a switch to FileStore for them, since it would make the common case harder to read.

In BM_PrefsGetIntFile the extra store.SetInt("Money", 1234) has to stay outside the helper. It is that benchmark's own precondition, and it has to run before the starting allocation count is taken so that the write is not charged to the reads. Likewise, the changing first character in BM_PrefsSetStringFile stays in its loop, because its comment explains that SQLite skips pages whose content is unchanged. These details are easier to see once the common setup no longer surrounds them.

No other code has to change, since everything here is local to the benchmark program. What is worth checking afterwards is the output: the six benchmark names should be the same, including the repetition count that the library appends to them. "allocs/write" and "allocs/read" should still appear on their two benchmarks only, and times should still be in microseconds. I would not pin the timings themselves, because they depend on the disk and the machine.

@@ -49,72 +49,72 @@
   store.Checkpoint();
 }
 
+// A filled store in a file of its own. The folder comes first, so that the store is closed before
+// the folder is removed.
+struct FileStore {
+  explicit FileStore(const std::string& name) : folder(name), store(folder.File("prefs.db")) {
+    Fill(store);
+  }
+
+  const TempFolder folder;
+  Engine::PrefsStore store;
+};
+
+// Reports as `counter` the heap allocations per iteration since the count stood at `before`.
+// The name is a plain pointer, so that passing it cannot allocate before the count is read.
+void ReportAllocations(benchmark::State& state, const char* counter, std::uint64_t before) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(Bench::Allocations() - before) /
+                         static_cast<double>(state.iterations()));
+}
+
+// How the benchmarks of single operations are run and reported, alike so that they compare.
+constexpr auto REPEATED_MICROS = [](auto* registered) {
+  registered->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_PrefsSetIntFile(benchmark::State& state) {
-  const TempFolder folder("set");
-  Engine::PrefsStore store(folder.File("prefs.db"));
-  Fill(store);
+  FileStore file("set");
   int value = 0;
   const std::uint64_t allocationsBefore = Bench::Allocations();
   for (auto _ : state)
-    store.SetInt("Money", ++value);
-  state.counters["allocs/write"] =
-      benchmark::Counter(static_cast<double>(Bench::Allocations() - allocationsBefore) /
-                         static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PrefsSetIntFile)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    file.store.SetInt("Money", ++value);
+  ReportAllocations(state, "allocs/write", allocationsBefore);
+}
+BENCHMARK(BM_PrefsSetIntFile)->Apply(REPEATED_MICROS);
 
 void BM_PrefsGetIntFile(benchmark::State& state) {
-  const TempFolder folder("get");
-  Engine::PrefsStore store(folder.File("prefs.db"));
-  Fill(store);
-  store.SetInt("Money", 1234);
+  FileStore file("get");
+  file.store.SetInt("Money", 1234);
   const std::uint64_t allocationsBefore = Bench::Allocations();
   for (auto _ : state)
-    benchmark::DoNotOptimize(store.GetInt("Money"));
-  state.counters["allocs/read"] =
-      benchmark::Counter(static_cast<double>(Bench::Allocations() - allocationsBefore) /
-                         static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PrefsGetIntFile)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(file.store.GetInt("Money"));
+  ReportAllocations(state, "allocs/read", allocationsBefore);
+}
+BENCHMARK(BM_PrefsGetIntFile)->Apply(REPEATED_MICROS);
 
 void BM_PrefsSetStringFile(benchmark::State& state) {
-  const TempFolder folder("set-string");
-  Engine::PrefsStore store(folder.File("prefs.db"));
-  Fill(store);
+  FileStore file("set-string");
   // A changed text each time: SQLite skips writing a page whose content is unchanged.
   std::string value(200, 'g');
   int mark = 0;
   for (auto _ : state) {
     value[0] = static_cast<char>('a' + (++mark % 26));
-    store.SetString("unlocked", value);
-  }
-}
-BENCHMARK(BM_PrefsSetStringFile)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    file.store.SetString("unlocked", value);
+  }
+}
+BENCHMARK(BM_PrefsSetStringFile)->Apply(REPEATED_MICROS);
 
 // One write followed by the full-sync checkpoint of a focus loss; dominated by fsync.
 void BM_PrefsSetIntAndCheckpoint(benchmark::State& state) {
-  const TempFolder folder("checkpoint");
-  Engine::PrefsStore store(folder.File("prefs.db"));
-  Fill(store);
+  FileStore file("checkpoint");
   int value = 0;
   for (auto _ : state) {
-    store.SetInt("Money", ++value);
-    store.Checkpoint();
-  }
-}
-BENCHMARK(BM_PrefsSetIntAndCheckpoint)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    file.store.SetInt("Money", ++value);
+    file.store.Checkpoint();
+  }
+}
+BENCHMARK(BM_PrefsSetIntAndCheckpoint)->Apply(REPEATED_MICROS);
 
 // A fresh save made at the first start: the store opened on a folder without one (the file,
 // its table and version made durable), timed up to the end of the constructor.
@@ -132,10 +132,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PrefsCreateFresh)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsCreateFresh)->Apply(REPEATED_MICROS);
 
 void BM_PrefsSetIntMemory(benchmark::State& state) {
   Engine::PrefsStore store("");
@@ -144,10 +141,7 @@
   for (auto _ : state)
     store.SetInt("Money", ++value);
 }
-BENCHMARK(BM_PrefsSetIntMemory)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetIntMemory)->Apply(REPEATED_MICROS);
 
 // What a frame of play does with the store: reads the settings and the chosen gun as the shots
 // and hits do, then saves the money of a kill, timed. Every LEVEL_WRITES frames a result screen
